The progress window tests over an SSH session download a single file per transfer, so nothing here checks what happens between two files of one run. Extend them to transfers of several files. An SCP download of several files should store each one whole and end with one completion notice. Without the overwrite option, a local file that exists already should be kept and the next file still fetched. Cancelling during the first file should leave the following file unfetched. A ZMODEM batch from sz should arrive whole and leave the shell usable. The existing checks must stay.

The present SCP helper, `ScpDownload`, takes one `fs::path`, converts it to UTF-16 and adds it to an `IDvStringArray`, so every list that reaches `IDvFileTransfer_SCP_DN::Create` has a count of 1. The completion test and the cancellation test both go through it with `big.bin`. The ZMODEM test ends by comparing `z.bin` and then typing into the shell. As a result, the step from one file to the next inside a single run of the progress window is not exercised in this suite.

That step matters because it is where a transfer changes state. One file has to be closed and the next one opened, while the run itself must not yet count as over. If the window treated the end of the first file as the end of the transfer, a test with one file would still pass, because with one file the two events coincide. A list with more than one name separates them.

The change to the helper is small. `ScpDownload` takes an `initializer_list` of names below `remote_` instead of a full path, and builds the list in a loop. With the present code, `remote_ / "big.bin"` gives a list of one entry. With the new code, `{"big.bin"}` gives that same single entry, and `{"one.bin", "two.bin", "three.bin"}` gives three entries in that order. Taking names rather than paths keeps the calls short, since each SCP test in the file downloads from `remote_`.

I could keep the helper for one path and add a second one for lists, but then two functions would do the same conversion and differ only in the loop. The price of one helper is that both existing calls change their argument. What they ask the server for stays the same in the completion test, and the cancellation test gains a second name on purpose.

The helper also gets a `flags` parameter whose default is `TRANSFER_OVERWRITE`, the value that is now written directly into the `Create` call. Calls that say nothing about flags therefore behave as they do today. The parameter is needed because the SCP download class promises that, without that bit, a file that exists already is left as it is and its data are read past. Passing 0 is the way to ask for that.

The first new case downloads three files of different sizes: 1048577 bytes, 8388608 bytes and 1000 bytes. The first size is one byte past a power of two, so its end is unlikely to fall on a convenient block boundary, and the last file is small enough that its record and its data can probably arrive together. Each file has its own seed for `TestBytes`, so a file stored under a neighbour's name fails the comparison, as does one that takes over bytes from its neighbour.

After that run the test expects a null `progressSlot_`, a screen without a transfer and exactly one notification. These are the same expectations that the single-file test already has, and with three files they say more: the notice belongs to the transfer and not to each file. I take it that the window announces when the transfer reports its end, which is what the existing wording about a single announcement suggests.

The second new case puts a 12-byte local file, `already here`, where `kept.bin` would go, while the remote `kept.bin` has 3145728 bytes. With flags of 0, the local file must still hold those 12 bytes afterwards, and `next.bin` must arrive complete. The second half is the more valuable one. The skipped data have to be consumed exactly, because a miscount would make the receiver read file data as the next record. Placing the kept file first is what makes that visible.

For cancellation I extend the existing test instead of writing another one, since it already creates a file of 256 MiB and a thread that posts `IDCANCEL` once more than 4 MiB are on disk. Adding `after.bin` behind `big.bin` in the list costs almost nothing. The existing check that `big.bin` stays below its full size shows that the cancel comes during the first file, so `after.bin` must not exist locally. The new check uses the `error_code` overload of `fs::exists`, as the code around it does, so a file system error does not throw.

The ZMODEM case types one `sz -q` command with two names and runs one transfer object for both. The download class stores each file that the sender announces, so both must match their remote content. The first file again has 1048577 bytes and the second has 2097152. Typing `echo after-$((8*8))` at the end and waiting for `after-64` confirms that the batch left the protocol properly. The echoed command line itself does not contain that text, so only the shell's own output satisfies the wait.

This case repeats the few lines of login and `cd` that such a test needs. A shared function for them would carry an `ASSERT_TRUE` that returns only from that function, so each caller would have to check for a fatal failure afterwards. For two tests I prefer the plain sequence. I also leave the ZMODEM notice unchecked, because the purpose of this case is the content of the files and the state of the shell.

I leave out folders, empty files and failing downloads. Folders and empty files raise protocol questions of their own, and how the window ends after a failure still has to be checked before a test relies on it. The comment at the top of the file describes a single download of each kind, so it has to name the new cases as well. `<initializer_list>` joins the includes because the helper now names that type directly.

@@ -1,12 +1,15 @@
-// The progress window running transfers over a session with Debian's OpenSSH server: an SCP
-// download whose figures it shows and whose end the completion notice announces once, an SCP
-// download cancelled halfway that is announced by nothing, and a ZMODEM download from sz in
-// the remote shell, whose bytes reach the transfer through the screen's transfer slot.
+// The progress window running transfers over a session with Debian's OpenSSH server: SCP
+// downloads of one file and of several, whose figures it shows and whose end the completion
+// notice announces once, one that keeps a file that exists already and goes on to the next,
+// one cancelled halfway that is announced by nothing and fetches no later file, and ZMODEM
+// downloads of one file and of several from sz in the remote shell, whose bytes reach the
+// transfer through the screen's transfer slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,12 +41,16 @@
         sink_->screen = session_.screen;
         sink_->progressSlot = &progressSlot_;
     }
-    IDvFileTransfer* ScpDownload(const fs::path& remote) {
+    // One transfer for the named files of the remote folder, in the order given.
+    IDvFileTransfer* ScpDownload(std::initializer_list<std::string> names,
+                                 uint8_t flags = TRANSFER_OVERWRITE) {
         IDvStringArray list;
-        const std::string text = remote.string();
-        const std::u16string wide(text.begin(), text.end());
-        list.Add(wide.c_str());
-        return IDvFileTransfer_SCP_DN::Create(&session_, u"\\My Documents\\in", TRANSFER_OVERWRITE, list);
+        for (const std::string& name : names) {
+            const std::string text = (remote_ / name).string();
+            const std::u16string wide(text.begin(), text.end());
+            list.Add(wide.c_str());
+        }
+        return IDvFileTransfer_SCP_DN::Create(&session_, u"\\My Documents\\in", flags, list);
     }
     void Type(const std::string& text) {
         link_->Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
@@ -57,7 +64,7 @@
     WriteFile(remote_ / "big.bin", content);
     Connect();
     Attach();
-    IDvFileTransfer* transfer = ScpDownload(remote_ / "big.bin");
+    IDvFileTransfer* transfer = ScpDownload({"big.bin"});
     ASSERT_NE(transfer, nullptr);
     EXPECT_TRUE(RunTransferWithProgress(nullptr, transfer, &progressSlot_));
     EXPECT_EQ(progressSlot_, nullptr);
@@ -66,11 +73,49 @@
     EXPECT_EQ(platform::Notifications().size(), 1u);
 }
 
+TEST_F(ProgressWindowSshdTest, ScpDownloadOfSeveralFilesEndsWithOneCompletionNotice) {
+    const std::string one = TestBytes((1 << 20) + 1, 24);
+    const std::string two = TestBytes(8 << 20, 25);
+    const std::string three = TestBytes(1000, 26);
+    WriteFile(remote_ / "one.bin", one);
+    WriteFile(remote_ / "two.bin", two);
+    WriteFile(remote_ / "three.bin", three);
+    Connect();
+    Attach();
+    IDvFileTransfer* transfer = ScpDownload({"one.bin", "two.bin", "three.bin"});
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_TRUE(RunTransferWithProgress(nullptr, transfer, &progressSlot_));
+    EXPECT_EQ(progressSlot_, nullptr);
+    EXPECT_EQ(session_.screen->Transfer(), nullptr);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\one.bin")) == one);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\two.bin")) == two);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\three.bin")) == three);
+    // The notice is for the transfer, not for each of its files.
+    EXPECT_EQ(platform::Notifications().size(), 1u);
+}
+
+TEST_F(ProgressWindowSshdTest, ScpDownloadKeepsAnExistingFileAndFetchesTheNext) {
+    const std::string kept = "already here";
+    const std::string next = TestBytes(1 << 20, 28);
+    WriteFile(remote_ / "kept.bin", TestBytes(3 << 20, 27));
+    WriteFile(remote_ / "next.bin", next);
+    WriteFile(Host("\\My Documents\\in\\kept.bin"), kept);
+    Connect();
+    Attach();
+    // No overwrite flag: the data of the first file are read past.
+    IDvFileTransfer* transfer = ScpDownload({"kept.bin", "next.bin"}, 0);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_TRUE(RunTransferWithProgress(nullptr, transfer, &progressSlot_));
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\kept.bin")) == kept);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\next.bin")) == next);
+}
+
 TEST_F(ProgressWindowSshdTest, ScpDownloadCancelledHalfwayIsNotAnnounced) {
     WriteFile(remote_ / "big.bin", TestBytes(256 << 20, 22));
+    WriteFile(remote_ / "after.bin", TestBytes(1000, 29));
     Connect();
     Attach();
-    IDvFileTransfer* transfer = ScpDownload(remote_ / "big.bin");
+    IDvFileTransfer* transfer = ScpDownload({"big.bin", "after.bin"});
     ASSERT_NE(transfer, nullptr);
     // The user presses Abort once a few megabytes are on disk.
     std::atomic<bool> stop = false;
@@ -88,6 +133,8 @@
     EXPECT_TRUE(platform::Notifications().empty());
     std::error_code ignored;
     EXPECT_LT(fs::file_size(local, ignored), uintmax_t(256) << 20);
+    // The cancel ends the whole transfer: the file after the open one is not fetched.
+    EXPECT_FALSE(fs::exists(Host("\\My Documents\\in\\after.bin"), ignored));
 }
 
 TEST_F(ProgressWindowSshdTest, ZmodemDownloadFromSzThroughTheScreen) {
@@ -106,4 +153,22 @@
     EXPECT_TRUE(sink_->WaitForText("after-49"));
 }
 
+TEST_F(ProgressWindowSshdTest, ZmodemBatchFromSzThroughTheScreen) {
+    const std::string first = TestBytes((1 << 20) + 1, 30);
+    const std::string second = TestBytes(2 << 20, 31);
+    WriteFile(remote_ / "first.bin", first);
+    WriteFile(remote_ / "second.bin", second);
+    Connect();
+    Type("cd " + remote_.string() + " && echo ready-$((6*7))\n");
+    ASSERT_TRUE(sink_->WaitForText("ready-42"));
+    Attach();
+    Type("sz -q first.bin second.bin\n");
+    auto* transfer = new IDvFileTransfer_ZMODEM_DN(&session_, TRANSFER_OVERWRITE, u"\\My Documents\\in");
+    EXPECT_TRUE(RunTransferWithProgress(nullptr, transfer, &progressSlot_));
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\first.bin")) == first);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\second.bin")) == second);
+    Type("echo after-$((8*8))\n");
+    EXPECT_TRUE(sink_->WaitForText("after-64"));
+}
+
 }  // namespace
